The GPS track tests barely cover the part of a recording that is played. The shared setup gives every movie the same length and leaves its start point alone, and one test moves the window afterwards, checking only the fix count and the first fix. Let a test open movies with their own start points, and check which seconds a track holds. Cover a window set before the first search, a log with a gap, two movies with different start points, a corrected GPS clock and a recording across midnight. A wrongly cut track shows the wrong stretch of the route.

The fixture's open() fills the list and then gives each item the same durationSoundMatching, 60 by default. It never touches the start point, so every movie a test opens begins at the item's own default, which ORBPlayerItem declares as 0. The comment above open() says the track is cut to the start point plus the duration. The setup therefore lets a test choose the end of the window but not its beginning.

The folder scan test is where a start point does move. After the first search it calls setStartTime(2) and setDurationSoundMatching(3) on item 0 and asks for the track again. It then expects 4 fixes and a first fix at kStartSecond + 2, which also tells me that both ends of the window are inclusive, since seconds 2, 3, 4 and 5 are kept.

Those two checks are weaker than they look. A track holding seconds 2, 3, 4 and 6 also has 4 fixes and also starts at kStartSecond + 2, so the present lines accept it. Comparing the whole sequence of seconds rejects it, because 2, 3, 4, 6 is not 2, 3, 4, 5. The comparison contains both old checks, so nothing is loosened when it takes their place.

I want two small helpers for that. secondsOf() turns a track into the list of its timeInSecond() values, and secondsFrom() builds the expected run from a first second and a count. The fixes() helper writes one fix per second, so a first second and a count describe any unbroken stretch of it. When a check fails, GoogleTest prints both vectors, which shows directly which fixes are missing or extra.

secondsOf() takes the optional that ORBContents returns and gives an empty vector when there is no track. A test can then compare the result of getGPSTraceLog() directly, without dereferencing something that may not be there. An absent track still fails each comparison I plan, because every expected run has at least two seconds. The existing ASSERT_TRUE in the folder scan test stays, so that test still reports a missing track as such.

For the window itself I add setWindow(), which sets the start point and the duration of one item, and an optional list of start points on open(). A movie without an entry in that list gets 0, the value it has anyway. Existing calls such as open({clip}, 120) keep their meaning. I prefer this to a separate opening function, because a second function would have to repeat the initContentList() call and the loop.

The first new case sets the window before the first search. With ten fixes, a start point of 4 and a duration of 3, getGPSTraceLogAtTheFirstTime() should keep seconds 4 to 7, and getGPSTraceLog() should agree with it. ORBContents describes its per-item search as using the item's own start point, and both public calls probably go through it. A window opened at 0 would not show whether the first search looks at the start point at all.

The same case then moves the window twice. At start point 8 with a duration of 60 the window reaches far past the last fix, so only seconds 8 and 9 remain. Back at start point 0 all ten fixes must return. That last step matters because ORBContents documents getGPSTraceLog() as reading the logs again, so an earlier cut must not shorten a later answer.

The second new case puts a gap in the log, with fixes at seconds 0 to 3 and 8 to 11. For start point 2 and duration 7 the window covers seconds 2 to 9, and the expected fixes are 2, 3, 8 and 9. Every other log that fixes() writes is unbroken from the recording start, so an implementation that counts lines instead of comparing times could pass there. Here, skipping two lines and taking eight would return 2, 3, 8, 9, 10 and 11, which fails.

The third new case opens two movies with start points 2 and 5 and a shared duration of 4. The second movie starts 600 seconds after the first, so its fixes should begin at kStartSecond + 605, while the first movie's begin at kStartSecond + 2. Resetting the first movie's window must leave the second movie's track as it was. This pins down that the window belongs to the item being asked about and not to the list as a whole.

The test with three movies ends by selecting index 2 and checking 6 fixes from kStartSecond + 600. I extend it with a window of 3 seconds from start point 2 on that movie, which should leave seconds 602 to 605. Selecting index 1 again must then still give its 4 fixes from kStartSecond. This covers narrowing the main movie after the search, next to an item that keeps its opening window.

The clock case needs care about which clock the window is on. The movie starts at 37230 and the fixes are logged 10 seconds earlier, but the existing check already has the first returned fix at kStartSecond. The returned fixes are therefore on the movie's clock, and start point 1 with duration 2 should give seconds 37231 to 37233. If the window were compared with the logged times 37220 to 37224, nothing would fall inside it.

For the recording across midnight the present checks keep the whole two minutes and look at the last fix, 86340 + 119. I add start point 50 with duration 20, so the window runs from 86390 to 86410 and holds 21 fixes. Ten of them lie before second 86400 and eleven lie from it onwards. A track whose seconds start again at 0 after midnight, or whose cut stops at the end of the day, cannot match that run.

I keep to whole seconds and to windows that contain fixes. How a fractional start point is rounded, and whether a window without any fix gives no track or an empty one, does not follow from what these tests establish, so I would be guessing at the expected value. I also leave the display date unchecked after a window moves, since the clock case already checks it at the opening window. Production code needs no change for any of this.

@@ -22,7 +22,8 @@
 constexpr const char* kStartDigits = "20140301102030";
 
 // A test makes its movies and logs in dir, then calls open(), then asks contents for the track.
-// Different fix counts in the logs tell which block was taken.
+// Different fix counts in the logs tell which block was taken; secondsOf() compared with
+// secondsFrom() tells which of its fixes were kept.
 class GPSTraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,14 +56,44 @@
         return lines;
     }
 
+    // The seconds of a track's fixes, in track order; empty when there is no track.
+    static std::vector<int64_t> secondsOf(const std::optional<ORBGPSPositionList>& track)
+    {
+        std::vector<int64_t> seconds;
+        if (track) {
+            for (const auto& fix : *track)
+                seconds.push_back(fix->timeInSecond());
+        }
+        return seconds;
+    }
+
+    // What secondsOf() gives for an unbroken run of fixes, one every second.
+    static std::vector<int64_t> secondsFrom(int64_t first, int count)
+    {
+        std::vector<int64_t> seconds;
+        for (int i = 0; i < count; ++i)
+            seconds.push_back(first + i);
+        return seconds;
+    }
+
+    // The part of a movie that is played, in seconds from its recording start. Fixes on either
+    // end belong to it, so a duration of 3 keeps 4 fixes.
+    void setWindow(size_t index, double start, double duration)
+    {
+        auto& item = contents.itemList().at(index);
+        item->setStartTime(start);
+        item->setDurationSoundMatching(duration);
+    }
+
     // These movies consist of boxes only and have no length of their own, so each item is given
     // one. The track is cut to the item's start point plus this duration, so a short value drops
-    // fixes.
-    void open(const std::vector<std::string>& paths, double durations = 60)
+    // fixes. starts holds the start points in the order of paths; a movie without an entry
+    // starts at 0.
+    void open(const std::vector<std::string>& paths, double durations = 60, const std::vector<double>& starts = {})
     {
         contents.initContentList(paths, std::nullopt);
-        for (auto& item : contents.itemList())
-            item->setDurationSoundMatching(durations);
+        for (size_t i = 0; i < contents.itemList().size(); ++i)
+            setWindow(i, i < starts.size() ? starts[i] : 0.0, durations);
     }
 
     TempDir dir;
@@ -104,13 +135,44 @@
     EXPECT_EQ(track->front()->timeInSecond(), kStartSecond);
 
     // Asked again (after the start point moved), the window follows.
-    contents.itemList()[0]->setStartTime(2);
-    contents.itemList()[0]->setDurationSoundMatching(3);
+    setWindow(0, 2, 3);
     track = contents.getGPSTraceLog();
     ASSERT_TRUE(track);
-    EXPECT_EQ(track->size(), 4u); // seconds 2 to 5
-    EXPECT_EQ(track->front()->timeInSecond(), kStartSecond + 2);
+    EXPECT_EQ(secondsOf(track), secondsFrom(kStartSecond + 2, 4)); // seconds 2 to 5
     EXPECT_TRUE(contents.hasGPS());
+}
+
+TEST_F(GPSTraceTest, FirstSearchKeepsToTheWindowSetBeforeIt)
+{
+    const std::string clip = movie("CLIP0004.MP4");
+    writeFile(dir / "CLIP0004.LOG", fixtures::block(kStartDigits, fixes(10)));
+    open({clip}, 3, {4});
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLogAtTheFirstTime()), secondsFrom(kStartSecond + 4, 4));
+    EXPECT_TRUE(contents.hasGPS());
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(kStartSecond + 4, 4));
+
+    // The window reaches past the last fix, at second 9: what is left of the log is kept.
+    setWindow(0, 8, 60);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(kStartSecond + 8, 2));
+
+    // The earlier cuts took nothing away for good.
+    setWindow(0, 0, 60);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(kStartSecond, 10));
+}
+
+TEST_F(GPSTraceTest, WindowGoesByTimeAcrossAGapInTheLog)
+{
+    const std::string clip = movie("CLIP0005.MP4");
+    // Seconds 0 to 3 and 8 to 11, with no fix between them, so that counting lines and comparing
+    // times give different tracks.
+    std::vector<std::string> lines = fixes(4);
+    for (const auto& line : fixes(4, 10, kStartSecond + 8))
+        lines.push_back(line);
+    writeFile(dir / "CLIP0005.LOG", fixtures::block(kStartDigits, lines));
+    open({clip}, 7, {2}); // seconds 2 to 9
+    const std::vector<int64_t> expected{kStartSecond + 2, kStartSecond + 3, kStartSecond + 8, kStartSecond + 9};
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLogAtTheFirstTime()), expected);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), expected);
 }
 
 TEST_F(GPSTraceTest, NoTrackWithoutTagDateLogOrBlock)
@@ -179,6 +241,32 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->size(), 6u);
     EXPECT_EQ(track->front()->timeInSecond(), kStartSecond + 600);
+
+    // A window on this movie cuts its track and leaves the other movie's whole.
+    setWindow(2, 2, 3);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(kStartSecond + 602, 4));
+    contents.setMainGPSContentIndex(1);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(kStartSecond, 4));
+}
+
+TEST_F(GPSTraceTest, EachMovieHasItsOwnStartPoint)
+{
+    const std::string first = movie("CLIP0015.MP4");
+    const std::string second = movie("CLIP0016.MP4", kStart.addSecs(600));
+    writeFile(dir / "CLIP0015.LOG", fixtures::block(kStartDigits, fixes(12)));
+    writeFile(dir / "CLIP0016.LOG", fixtures::block("20140301103030", fixes(12, 10, kStartSecond + 600)));
+    open({first, second}, 4, {2, 5});
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLogAtTheFirstTime()), secondsFrom(kStartSecond + 2, 5));
+    EXPECT_EQ(contents.mainGPSContentIndex(), 0);
+
+    contents.setMainGPSContentIndex(1);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(kStartSecond + 605, 5));
+
+    // Moving the first movie's start point does not reach the second movie's track.
+    setWindow(0, 0, 4);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(kStartSecond + 605, 5));
+    contents.setMainGPSContentIndex(0);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(kStartSecond, 5));
 }
 
 TEST_F(GPSTraceTest, ClockOptionSetsTheDisplayDate)
@@ -201,6 +289,10 @@
     EXPECT_EQ(contents.itemList()[0]->displayDate(), kStart.addSecs(-10));
     EXPECT_EQ(contents.getMainDisplayDate(), kStart.addSecs(-10));
     EXPECT_EQ(contents.itemList()[0]->dateTaken(), kStart);
+
+    // The window is on the movie's clock; held against the times as logged, it would be empty.
+    setWindow(0, 1, 2);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(kStartSecond + 1, 3));
 }
 
 TEST_F(GPSTraceTest, RecordingAcrossMidnightKeepsItsWholeTrack)
@@ -217,4 +309,8 @@
     // Seconds keep counting past 86400 instead of starting again at 0, so the last fix is at 86459
     // and the track stays in ascending order.
     EXPECT_EQ(track->back()->timeInSecond(), 86340 + 119);
-}
+
+    // A window with midnight inside it, from 23:59:50 to 00:00:10.
+    setWindow(0, 50, 20);
+    EXPECT_EQ(secondsOf(contents.getGPSTraceLog()), secondsFrom(86390, 21));
+}
